Two things on the tutorial's screens change without any sign. A new instruction replaces the old one in the strip with nothing to draw the eye, so a player watching the field easily misses it. The quest banner appears at full size and vanishes from one frame to the next.

Please mark a new instruction with a brief highlight on the strip. If it arrives while the strip is out of sight, mark it once the strip is back. Emptying the strip needs no highlight. Let the banner grow in and shrink away within its present seconds, never larger than now.

The strip is a panel with a single label, "ShortInfo", made empty inside it. MakeInstructionStrip returns that label as an engine::Text reference, and the tutorial scene keeps its address in tutorial.ShortInfo. From then on an instruction is simply a new string in the label's text member. Nothing in the builder reacts when that string changes, so the only difference on screen is the wording itself.

The banner has a similar gap. GoesByItself starts HideLater in OnEnable, and HideLater waits for its seconds, calls onGone and hides the canvas. The white and the black plates are placed at their full size and nothing alters them, so the first frame shows the whole banner and the last is followed by none at all. The finish panel already pops up over 0.3 seconds through ShowPop2, which makes the banner's abruptness look like an omission.

For the strip I need something that notices a change of text. Text has no change callback, and adding one would mean altering the engine's control. Asking the tutorial to announce each instruction would mean altering its code, and any place that forgot to do so would go unmarked. A small component on the strip that compares the label's text with the last one it marked, once per frame, keeps the whole matter here. One string comparison per frame costs next to nothing.

The mark itself can use what Image already offers, since outlineWidth and outlineColor draw a ring just inside the edge. UiStyle has kChosenRing and kChosenRingWidth for the chosen button of a row, so I take the same look rather than invent another colour. That ring is 4 canvas pixels wide and the label is inset by kStripPadding, which is 10, so the ring does not reach the label's box. I prefer this to scaling the strip, because text that changes size is harder to read at exactly the moment it should be read.

The ring starts at full strength and fades evenly over 1.2 seconds. I run it on real time, as the banner's wait already does, so a change of the game's time scale neither freezes nor stretches it. Once it has faded, the width goes back to 0, which is the value at which Image draws no ring.

An instruction may arrive while the strip cannot be seen, for example during the dialogue, which hides the HUD. If the HUD is hidden by deactivation, the component's Update does not run, and the changed text is still unmarked when the strip returns. If the HUD is faded out by a canvas group instead, Update does run, so the component also has to ask engine::ShownOnScreen and leave the text unmarked until that is true. With both covered, I do not need to know which way the tutorial hides it.

Hiding also stops a component's sequences, so a ring could be frozen halfway and come back still lit. Clearing the ring in OnEnable prevents that. I do not light it again for the same text, because the player has already had part of the signal and a repeat would suggest another instruction. If a second instruction replaces the first during the fade, the running fade is stopped and a fresh one begins, so two sequences never compete over one colour.

Empty text deserves its own rule. The label starts as "" and the remembered text starts empty too, so a freshly built strip does not light up. When the tutorial clears an instruction, the component remembers the empty text and turns off any ring, but starts no new one. Writing the same instruction again after a clear therefore counts as new, which seems right to me.

For the banner, the scale could be set on the white and black plates separately, and since they share a centre they would grow together. However, both are handed out in QuestBanner, and the tutorial may do something of its own with them. I would rather put them in a common holder and scale that. The holder takes the white's present place, the white fills it, and the black fills it less kBannerRim. That gives the same rectangles as today: 452 by 108 for the white and 440 by 96 for the black, with the centre still 190 above the middle of the screen.

The scale rises over 0.25 seconds and falls over the last 0.2. I considered a slight overshoot on the way in, which is a common flourish, but the comment on kBannerSize says the banner is chosen to stay clear of the bars and the tool column on every screen. A scale above 1 would break that promise for a few frames. An ease that slows toward full size and never passes it keeps the banner inside the area it already has.

Example values make this concrete. At 0.125 seconds the banner is at full scale today; with the new curve it is halfway through its growth, and easing turns that 0.5 into 0.75. At 1 second both give 1. At 1.9 seconds it is still at full scale today, while the new curve is back at 0.75, and at 2 seconds it reaches 0. For the strip, 0.6 seconds after a new instruction there is no ring now, and there will be one at half strength.

The moment the banner goes matters more than its look, because the tutorial continues from onGone. I therefore leave the wait in HideLater as it is and run the scale in a second sequence beside it, rather than hanging onGone on the end of the animation. OverRealtime counts the frame in which it is started and WaitSecondsRealtime does not, so the two can differ by the length of that one frame. This only affects how early the shrinking finishes, not when the tutorial moves on. Hiding the canvas ends both sequences.

Showing the banner again also works without a reset. The scale is left at or near 0 when the canvas hides, but OverRealtime makes its first use of the step as soon as the sequence starts in OnEnable, so the new showing begins from the start of the curve and not from a stale value. The step also checks that the holder is there, because OnEnable might run before the builder has set it. If someone gives the component a shorter time than growth and shrinking together need, taking the smaller of the two shares still gives a smooth rise and fall.

A test should pin down that onGone still runs after kBannerSeconds, that the holder's scale is 1 in the middle of the showing and never exceeds 1, and that the plates' rectangles at that point match the present ones. For the strip it should check that the ring is absent at first, lit after a new text, gone after its seconds, absent after a clear, and lit on return when the text changed while the strip was hidden. The builders' signatures and the structs they return stay as they are, so the tutorial scene needs no change.

@@ -1,6 +1,8 @@
 // Building the tutorial's instruction strip, dialogue, banner and finish panel.
 #include "scenes/TutorialHud.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/UiKit.h"
@@ -21,6 +23,11 @@
 constexpr float kStripPadding = 10.0f;
 constexpr int kStripLines = 3;
 constexpr float kStripFont = UiStyle::kCountFont;
+// A new instruction lights a ring round the strip, which fades over these seconds:
+// the player looks at the field and would miss a mere change of words. The ring is
+// narrower than the padding, so it stays clear of the text.
+constexpr float kStripRingSeconds = 1.2f;
+static_assert(UiStyle::kChosenRingWidth < kStripPadding);
 
 // ---- the dialogue -----------------------------------------------------------------------
 
@@ -44,6 +51,10 @@
 constexpr glm::vec2 kBannerSize{440.0f, 96.0f};  // clear of the bars and the tool column on every screen
 constexpr float kBannerRim = 6.0f;               // the white shows round the black
 constexpr float kBannerRise = 190.0f;            // above the farmer in the middle of the screen
+// The banner grows in and shrinks away within the seconds it stays up.
+constexpr float kBannerGrowSeconds = 0.25f;
+constexpr float kBannerShrinkSeconds = 0.2f;
+static_assert(kBannerGrowSeconds + kBannerShrinkSeconds < kBannerSeconds);
 constexpr int kFinishSortOrder = 7;              // over the dialogue too: it is the player's question
 constexpr glm::vec2 kCardSize{620.0f, 280.0f};
 constexpr glm::vec2 kAnswerSize{220.0f, 64.0f};
@@ -59,19 +70,76 @@
     return place;
 }
 
-// The banner hides itself after its seconds and says so.
+// Lights a ring round the strip when its text becomes another instruction. One that
+// comes while the strip is out of sight is marked once the strip can be seen again.
+class LightsWhenNew : public engine::Component {
+   public:
+    engine::Ref<engine::Text> instruction;
+
+    // Hiding the strip stops a ring halfway: it does not come back lit.
+    void OnEnable() override { SetRing(0.0f); }
+
+    void Update() override {
+        if (!instruction || instruction->text == marked_) return;
+        if (!engine::ShownOnScreen(gameObject())) return;
+        marked_ = instruction->text;
+        StopAllSequences();  // the ring of the instruction before
+        SetRing(0.0f);
+        if (!marked_.empty()) StartSequence(FadeRing());
+    }
+
+   private:
+    engine::Sequence FadeRing() {
+        co_await engine::OverRealtime(kStripRingSeconds,
+                                      [this](float, float fraction) { SetRing(1.0f - fraction); });
+    }
+
+    // `strength`: 1 fully lit, 0 no ring at all.
+    void SetRing(float strength) {
+        auto* panel = GetComponent<engine::Image>();
+        if (!panel) return;
+        panel->outlineWidth = strength > 0.0f ? UiStyle::kChosenRingWidth : 0.0f;
+        panel->outlineColor = UiStyle::kChosenRing;
+        panel->outlineColor.a *= strength;
+    }
+
+    std::string marked_;  // the last text dealt with; the strip is made empty
+};
+
+// The banner grows in, shrinks away at the end of its seconds, hides itself and says so.
 class GoesByItself : public engine::Component {
    public:
     float seconds = kBannerSeconds;
+    engine::ObjectHandle plates;  // what grows and shrinks
     std::function<void()> onGone;
 
-    void OnEnable() override { StartSequence(HideLater()); }
+    void OnEnable() override {
+        StartSequence(HideLater());
+        StartSequence(GrowAndShrink());
+    }
 
    private:
     engine::Sequence HideLater() {
         co_await engine::WaitSecondsRealtime{seconds};
         if (onGone) onGone();
-        gameObject().SetActive(false);  // last: hiding it ends this sequence
+        gameObject().SetActive(false);  // last: hiding it ends this sequence (and the other)
+    }
+
+    // Only the look: when the banner goes is HideLater's to say.
+    engine::Sequence GrowAndShrink() {
+        co_await engine::OverRealtime(seconds, [this](float elapsed, float) {
+            if (engine::GameObject* holder = plates.Get())
+                holder->transform().SetLocalScale(glm::vec3(ScaleAt(elapsed)));
+        });
+    }
+
+    // The scale `elapsed` seconds into the showing: 0 to 1, slowing toward full size,
+    // and back to 0 at the end. Never over 1, where the banner could touch the bars.
+    float ScaleAt(float elapsed) const {
+        const float grown = std::clamp(elapsed / kBannerGrowSeconds, 0.0f, 1.0f);
+        const float remaining = std::clamp((seconds - elapsed) / kBannerShrinkSeconds, 0.0f, 1.0f);
+        const float missing = 1.0f - std::min(grown, remaining);
+        return 1.0f - missing * missing;
     }
 };
 
@@ -103,6 +171,7 @@
     PlaceByShape(strip, landscape, TopLeft(0, kUprightStripTop, kUprightStripWidth, height));
     engine::Text& text = MakeLabel(world, strip, "ShortInfo", "", Fill(kStripPadding), kStripFont);
     text.align = engine::TextAlign::Left;
+    strip.AddComponent<LightsWhenNew>().instruction = &text;
     return text;
 }
 
@@ -140,12 +209,17 @@
     auto& timer = canvas.AddComponent<GoesByItself>();
     timer.onGone = std::move(onGone);
     const glm::vec2 rim = kBannerSize + glm::vec2(2.0f * kBannerRim);
+    // Both plates hang in one holder of the white's size, so that they grow and
+    // shrink as one about the banner's middle.
+    engine::GameObject& plates = world.CreateObject("QuestCompletedPlates", &canvas.transform());
+    Place(plates, Centre(0, -kBannerRise, rim.x, rim.y));
+    timer.plates = plates.Handle();
     engine::GameObject& white =
-        MakePanel(world, canvas, "QuestCompletedWhite", Centre(0, -kBannerRise, rim.x, rim.y),
+        MakePanel(world, plates, "QuestCompletedWhite", Fill(),
                   UiStyle::kCaption, UiStyle::kDialogueCorner + kBannerRim, false)
             .gameObject();
     engine::GameObject& black =
-        MakePanel(world, canvas, "QuestCompletedBlack", Centre(0, -kBannerRise, kBannerSize.x, kBannerSize.y),
+        MakePanel(world, plates, "QuestCompletedBlack", Fill(kBannerRim),
                   UiStyle::kDialogue, UiStyle::kDialogueCorner, false)
             .gameObject();
     engine::Text& text = MakeLabel(world, black, "QuestCompletedText", "", Fill(8), UiStyle::kPanelTitleFont);
